The header parser tests check what the parsed texts say, but hardly whose memory they are in. The MAN result is compared as text, so a copy that nobody frees would pass. SOAPACTION and CALLBACK are parsed out of string literals, which never change, so no check shows that the caller's texts survive the request buffer being used again. The SID pointer check has one accepted value. Please have the tests pin down that MAN and SID results lie in the value, and that SOAPACTION and CALLBACK texts are independent of it. Callers rely on this to know what to free.

The four parsers concerned return text in two different ways. upnpHttpCommon.h says that ParseManHeader gives a pointer into value and that ParseSIDHeader gives value itself, while ParseSoapActionHeader and ParseCallbackHeader give new texts that the caller owns. A caller that mixes these up either leaks, frees memory it does not own, or keeps a pointer into a buffer that is about to be used again. The tests are the natural place to hold the parsers to this, and today they do so only in part.

The Man test is the clearest gap. It checks that the result is not null and then uses EXPECT_STREQ, which compares characters. If ParseManHeader began to return a freshly allocated "02", each of those checks would still pass and every call would leak. The comment there says that the result is a const pointer and is not freed, but it does not say why that is right.

The stronger check needs no new table column. The accepted prefix is a null-terminated text inside the value, so it must be the value's last characters. Its address is therefore c.value plus the length of the value minus the length of the prefix. I compare that address with ns after the text comparison. An offset column would say the same thing, but someone would have to count characters by hand in each row.

Take the row whose value ends in "ns = 02". Under the present lines, a pointer to the last two characters passes, and so does a separate array holding "02". Under the new lines the first still passes, because the expected address is exactly two characters before the end. The separate array passes EXPECT_STREQ and then fails the address comparison.

SOAPACTION and CALLBACK have the opposite contract, and here the weakness is the input. Both tests hand c.value, a string literal, straight to the parser. A literal keeps its content for the whole run, so comparing the results afterwards cannot show whether they depend on the value. In a server the value probably sits in a buffer that later takes the next request, and that is the situation worth reproducing.

So I add a small class, RequestBuffer, to the test's anonymous namespace. It holds a value in a fixed character array, returns it through Get(), takes another value through Fill(), and overwrites everything with question marks in Wipe(). Get() returns null when the buffer was filled from null, so the rows with a null value still reach the parser as null. Without that, those rows would silently turn into tests of some other input.

In both loops the order matters. The parser runs on the buffer, then the value is checked, then the buffer is wiped, and the existing checks of the results follow. An independent text is unaffected by the wipe. A text that still points into the array now reads as question marks, and the comparison of that row fails under its SCOPED_TRACE message.

Moving from a literal to a writable array has a cost. A parser that ends the host or the service type by writing a null character into the value would be writing to a literal today, which is undefined behaviour and would probably crash. In a writable array the same write goes unnoticed. For that reason each loop compares buffer.Get() with c.value before wiping, so such a write is reported as a failed row. EXPECT_STREQ treats two null pointers as equal, so the null rows pass this check too.

That comparison also guards the helper itself. The array has 256 bytes and Fill() uses snprintf, which cuts a longer value instead of overrunning the array. If somebody later adds a row longer than 255 characters, the buffer no longer equals c.value and the row fails visibly, instead of testing a shortened input.

I considered std::string for the storage, since a string grows as needed. Assigning a longer value may move it to new storage, however, and then an old pointer would dangle instead of reading the new content. A fixed array guarantees that the second value lands on the same bytes as the first, which is the whole point. It also keeps the failure a readable text comparison instead of an access to freed memory.

Wiping covers one request. It does not cover a parser that keeps its results in storage shared between calls. I therefore add CallbackOfTwoRequests, which parses one callback, fills the same buffer with another, and parses again before it looks at the first result. The first must still have port 49152 and path "/cb/1" although the second has port 5000 and path "/a". After that the first pair is freed, and the second pair must still be whole. I use CALLBACK for this because a subscription's host and path are probably kept well beyond the request that brought them.

For SID the present check already compares pointers, which is right, but it has a single accepted value and two refused ones. I turn it into a table like the timeouts that come next in the same test. The expected result of an accepted row is the row's own pointer, and a refused row expects null. "uuid:1234" and "UUID:1234" keep the outcomes they have today.

The added SID rows follow from the documented rule that the value must begin with "uuid:". A longer SID with a further part after the number is accepted and must come back as the same pointer. "uuid1234" lacks the colon and gives null, and so does the empty value. I leave out a value with a leading blank, because the present checks say nothing about blanks in a SID and the row would add little about ownership.

None of this asks the parsers for different behaviour; each new expectation is either in the header's comments or already implied by the present rows. The existing test names stay, so a filter on them still selects the same tests. The only new include lines are cstdio for snprintf and cstring for memset and strlen. What remains to be checked is an ordinary build and run, ideally also with a memory checker, since that would report a leaked copy as well.

@@ -1,6 +1,8 @@
 // The UPnP header value parsers, as tables of accepted and refused values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "UpnpStatus.h"
@@ -8,6 +10,43 @@
 
 namespace
 {
+
+// One buffer that takes value after value, as a server's does with request after request. A text
+// that still points into it changes with the next value; a string literal could not show that.
+class RequestBuffer
+{
+  public:
+    explicit RequestBuffer(const char* value)
+    {
+        Fill(value);
+    }
+
+    // Writes a value over whatever the buffer holds. After null, Get() gives null.
+    void Fill(const char* value)
+    {
+        Wipe();
+        m_isNull = value == nullptr;
+        if (!m_isNull) {
+            std::snprintf(m_text, sizeof(m_text), "%s", value);
+        }
+    }
+
+    // Leaves nothing but '?', a character that no expected text holds.
+    void Wipe()
+    {
+        std::memset(m_text, '?', sizeof(m_text) - 1);
+        m_text[sizeof(m_text) - 1] = '\0';
+    }
+
+    const char* Get() const
+    {
+        return m_isNull ? nullptr : m_text;
+    }
+
+  private:
+    char m_text[256];
+    bool m_isNull = false;
+};
 
 // The media type and the charset are compared without regard to case, and blanks around them are
 // allowed. A missing charset is accepted, but one that is present must be utf-8 or us-ascii in
@@ -64,14 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(null)");
-        // The result is the bare prefix without quotes, such as "02". It is a const pointer and is
-        // not freed here.
+        // The result is the bare prefix without quotes, such as "02". It is no copy but points at
+        // the last characters of the value itself, so it is not freed here.
         const char* ns = upnpHttpCommon::ParseManHeader(c.value);
         if (c.ns == nullptr) {
             EXPECT_EQ(nullptr, ns);
         } else {
             ASSERT_NE(nullptr, ns);
             EXPECT_STREQ(c.ns, ns);
+            EXPECT_EQ(c.value + std::strlen(c.value) - std::strlen(c.ns), ns);
         }
     }
 }
@@ -103,7 +143,11 @@
         // untouched or null.
         char* type = nullptr;
         char* action = nullptr;
-        EXPECT_EQ(c.result, upnpHttpCommon::ParseSoapActionHeader(c.value, &type, &action));
+        RequestBuffer buffer(c.value);
+        EXPECT_EQ(c.result, upnpHttpCommon::ParseSoapActionHeader(buffer.Get(), &type, &action));
+        // The parser leaves the value as it was, and the texts do not depend on it afterwards.
+        EXPECT_STREQ(c.value, buffer.Get());
+        buffer.Wipe();
         if (c.type == nullptr) {
             EXPECT_EQ(nullptr, type);
             EXPECT_EQ(nullptr, action);
@@ -120,12 +164,23 @@
 
 TEST(upnpHttpCommonTest, SidTimeoutAndSeq)
 {
-    const char* sid = "uuid:1234";
     // This compares pointers, not texts: the parser returns the value it was given and makes no
     // copy, so the result lives as long as the value. The prefix "uuid:" is case sensitive.
-    EXPECT_EQ(sid, upnpHttpCommon::ParseSIDHeader(sid));
-    EXPECT_EQ(nullptr, upnpHttpCommon::ParseSIDHeader("UUID:1234"));
-    EXPECT_EQ(nullptr, upnpHttpCommon::ParseSIDHeader(nullptr));
+    struct Sid {
+        const char* value;
+        bool ok;
+    } const sids[] = {
+        {"uuid:1234", true},
+        {"uuid:1234::urn:x", true},
+        {"UUID:1234", false},
+        {"uuid1234", false},
+        {"", false},
+        {nullptr, false},
+    };
+    for (const Sid& s : sids) {
+        SCOPED_TRACE(s.value != nullptr ? s.value : "(null)");
+        EXPECT_EQ(s.ok ? s.value : nullptr, upnpHttpCommon::ParseSIDHeader(s.value));
+    }
 
     // -1 stands for a refused value and -2 for infinite, but a negative number is passed through,
     // so "Second--5" gives -5. A caller cannot take each result below 0 as a refusal. "Second-"
@@ -196,7 +251,11 @@
         char* host = nullptr;
         char* path = nullptr;
         int port = 0;
-        EXPECT_EQ(c.result, upnpHttpCommon::ParseCallbackHeader(c.value, &host, &port, &path));
+        RequestBuffer buffer(c.value);
+        EXPECT_EQ(c.result, upnpHttpCommon::ParseCallbackHeader(buffer.Get(), &host, &port, &path));
+        // As with SOAPACTION: the value is left as it was, and the texts do not depend on it.
+        EXPECT_STREQ(c.value, buffer.Get());
+        buffer.Wipe();
         if (c.host != nullptr) {
             EXPECT_STREQ(c.host, host);
             EXPECT_EQ(c.port, port);
@@ -213,4 +272,33 @@
     }
 }
 
+// Two requests go through one buffer. The first host and path must still be whole after the second
+// value has been parsed, and freeing them must not touch the second pair.
+TEST(upnpHttpCommonTest, CallbackOfTwoRequests)
+{
+    RequestBuffer buffer("<http://192.168.0.3:49152/cb/1>");
+    char* firstHost = nullptr;
+    char* firstPath = nullptr;
+    int firstPort = 0;
+    EXPECT_EQ(0, upnpHttpCommon::ParseCallbackHeader(buffer.Get(), &firstHost, &firstPort,
+                                                     &firstPath));
+
+    buffer.Fill("<http://10.0.0.1:5000/a>");
+    char* secondHost = nullptr;
+    char* secondPath = nullptr;
+    int secondPort = 0;
+    EXPECT_EQ(0, upnpHttpCommon::ParseCallbackHeader(buffer.Get(), &secondHost, &secondPort,
+                                                     &secondPath));
+
+    EXPECT_STREQ("192.168.0.3", firstHost);
+    EXPECT_EQ(49152, firstPort);
+    EXPECT_STREQ("/cb/1", firstPath);
+    upnpHttpCommon::FreeCallbackURL(&firstHost, &firstPath);
+
+    EXPECT_STREQ("10.0.0.1", secondHost);
+    EXPECT_EQ(5000, secondPort);
+    EXPECT_STREQ("/a", secondPath);
+    upnpHttpCommon::FreeCallbackURL(&secondHost, &secondPath);
+}
+
 } // namespace
